Several tests of the thread token helpers work on one turn, one image token or very short lists, so a helper that reorders elements or handles just the first one could still pass. Please cover order and position with several elements: image patches outnumbering their ids, a thread of several turns, forward requests for each kind of value, and weight filtering over longer lists. Also check that a padded log-probability reply lines up with its token weights, and that too-short replies of different lengths are refused with the right counts. The existing guarantees must stay checked.

The helpers under test are small, but each of them carries lists whose positions matter: patch k belongs to id k, weight i belongs to token i, and turn weights travel beside their turns. A mistake in such code is usually a shift, a swap or a stop after the first element. With one element in a list, most of those mistakes give the correct answer, so I want inputs where position changes the result.

The clearest case is the tokenized serialization test. It builds one user turn with a `Normalized` weight of 0.5, asserts a size of 1, and compares element 0 with `std::get<0>` and `std::get<2>` of the source turn. A helper that returned the turns in reverse, or paired each turn with the weight of its neighbour, would still pass. I add an assistant turn and a second user turn, each with its own tokens and its own `TurnWeight`, and compare all three positions in a loop. The source vector is passed as an lvalue, so the helper receives a copy and `turns` is still intact for the comparison.

For image pairing, the two checks at the end of the patch test have either an id with no patch or a patch with no id, and both expect an empty list. They say little about which pairs survive when patches outnumber ids. I use ids 9 and 4 with three patches, and expect 9 with `{0.5f}` and 4 with `{1.5f, 2.5f}`, while the third patch disappears. The ids are deliberately in descending order, so sorting them would also show up as a failure. Comparing the whole `image_tokens` vector covers the count, the order and the contents together.

The forward request test asks for `PostProcessor::Score` only, and for the image tokens it checks nothing but the size, which is 1. A helper that always requested scores would satisfy it, and so would one that damaged the patch values. I run the same checks for `Logits`, `Logprobs` and `Score`, and compare the whole list of two image tokens. The `model_tag`, `tokens` and empty `adapter_idx` checks move into the loop, so they hold for each of the three kinds rather than for one.

The leading zero is checked as a list, but its purpose is to align a reply with weights. I therefore want a test that uses the padded list the way a caller of these helpers would. The reply is `{-1, -2, -4}` and the weights are `{8, 0, 1, 0.5}`, so padding gives four values for four weights. The sum is 0*8 + (-1)*0 + (-2)*1 + (-4)*0.5, which is -4. If the zero went to the back instead, the same weights would give -8 + 0 - 4 + 0, which is -12. Since these numbers are exact in single precision, a plain equality check is right.

In the same test I pass the padded list to `keep_weighted_values`. The weights 8, 1 and 0.5 are positive, so the kept values are 0, -2 and -4, and the -1 at the zero weight is dropped. The leading zero itself stays, because its weight is positive and the filter looks at weights only. That is worth stating, since a reader could expect the padding to vanish. I also sum the unpadded reply and expect a refusal with the counts 3 and 4, which shows that the padding is what makes the lists match.

The filtering table pairs short hand-written lists with their expected result. It has a row with no values and one weight, but the rows next to it lack the mirror case of one value and no weights, so I add that. I also add a row where negative infinity appears as a value twice and as a weight once. As a value it is an ordinary log-probability of an impossible token and must be kept when its weight is positive. As a weight it is not greater than zero, so the 0.2 beside it must go.

`keep_weighted_values` is documented as filtering in the storage of the values. That kind of loop has a separate read and write position, and a mistake there shows best once several elements have already been dropped. So I add a test that runs over every length from 0 to 40, with weights repeating as 1, 0, 2, -1 and NaN. The values count down from the length to 1, which makes each value distinct and makes ascending order wrong.

For length 7, the values are 7, 6, 5, 4, 3, 2, 1 and the weights are 1, 0, 2, -1, NaN, 1, 0, so the expected result is 7, 5, 2. I derive the expected list from the position within the weight pattern rather than from a `> 0.0f` comparison. Copying the comparison would only repeat the likely implementation, and the NaN entry is where a reversed comparison such as `!(w <= 0)` would keep a value by mistake. The length is streamed into the failure message, because a bare vector mismatch inside a loop is hard to place.

The refusal test pins the counts 4 and 5 and the full text for that one reply. One pair of numbers does not distinguish a general length check from one that only handles a reply that is one value short. I add three weights and replies of 0, 1 and 2 values, each of which must be refused with its own count beside 3. Then a reply of exactly 3 values must be accepted, which fixes the boundary from the other side.

I do not check the display text for those replies. The text subtracts the leading zero, and for a reply with no values at all there is no zero to subtract. What the message should say there is a separate question, and I would rather not fix an answer in a test whose subject is the counts. The existing text check for 4 values and 5 weights remains as it is.

I considered putting everything into one large shared table, as the filtering test does. The helpers take different arguments and return different types, so a common row would need fields that most cases leave empty. Extending each test where its subject already lives keeps failures easy to read. Only the padded reply and the longer lists get tests of their own, because the first crosses several helpers and the second computes its expectations.

The loops use `std::size_t` and the new cases name `std::vector` more often, so I include `<cstddef>` and `<vector>` directly instead of relying on the model header. Nothing outside the tests needs to change: the new expectations follow from the declared contracts of these helpers, namely pairing up to the shorter list, filtering in order, and refusing fewer values than weights.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/thread_tokens.hpp"
 
@@ -37,34 +39,61 @@
   // nothing.
   EXPECT_TRUE(thread_tokens(SerializedThread{{}, {}, {1}, {}}).image_tokens.empty());
   EXPECT_EQ(thread_tokens(SerializedThread{{}, {}, {}, {{1.0f}}}).image_tokens.size(), 0u);
+  // With more patches than ids, each id keeps the patch at its own position, in the order of the
+  // reply, and the last patch is dropped.
+  t = thread_tokens(SerializedThread{{7, 8}, {1.0f, 0.0f}, {9, 4}, {{0.5f}, {1.5f, 2.5f}, {3.5f}}});
+  EXPECT_EQ(t.image_tokens, (std::vector<ImageToken>{ImageToken{9, {0.5f}}, ImageToken{4, {1.5f, 2.5f}}}));
 }
 
 TEST(ThreadTokens, TokenizedSerializationDropsTheStringTurns) {
   std::vector<threads::TokenizedThreadTurn> turns;
   turns.emplace_back(TokenizedTurn{"user", {1}, {0}, {{0.25f}}}, new_turn("user", "u"),
                      TurnWeight{TurnWeightEnum::Normalized, 0.5f});
+  turns.emplace_back(TokenizedTurn{"assistant", {2, 3}, {}, {}}, new_turn("assistant", "a"),
+                     TurnWeight{TurnWeightEnum::LastToken, 2.0f});
+  turns.emplace_back(TokenizedTurn{"user", {4, 5, 6}, {}, {}}, new_turn("user", "v"),
+                     TurnWeight{TurnWeightEnum::PerToken, 1.0f});
   // Each tokenized turn keeps only its tokenized form and its weight, that is elements 0 and 2 of
   // the tuple.
   auto r = serialize_tokenized_thread_request("m", turns);
   EXPECT_EQ(r.model_tag, "m");
-  ASSERT_EQ(r.tokenized_turns.size(), 1u);
-  EXPECT_EQ(r.tokenized_turns[0].first, std::get<0>(turns[0]));
-  EXPECT_EQ(r.tokenized_turns[0].second, std::get<2>(turns[0]));
+  ASSERT_EQ(r.tokenized_turns.size(), 3u);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(r.tokenized_turns[i].first, std::get<0>(turns[i])) << "turn " << i;
+    EXPECT_EQ(r.tokenized_turns[i].second, std::get<2>(turns[i])) << "turn " << i;
+  }
 }
 
 TEST(ThreadTokens, ForwardRequestAsksForOneKindOfValueOnly) {
-  Forward f = forward_request("m", {5, 6}, {{0, {1.0f}}}, PostProcessor::Score);
-  EXPECT_EQ(f.model_tag, "m");
-  EXPECT_EQ(f.tokens, (std::vector<std::uint32_t>{5, 6}));
-  EXPECT_EQ(f.image_tokens.size(), 1u);
-  EXPECT_EQ(f.post_processor, PostProcessor::Score);
-  EXPECT_FALSE(f.adapter_idx.has_value());
+  const std::vector<ImageToken> images = {ImageToken{3, {1.0f}}, ImageToken{1, {2.0f, 4.0f}}};
+  for (PostProcessor wanted : {PostProcessor::Logits, PostProcessor::Logprobs, PostProcessor::Score}) {
+    Forward f = forward_request("m", {5, 6}, images, wanted);
+    EXPECT_EQ(f.model_tag, "m");
+    EXPECT_EQ(f.tokens, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(f.image_tokens, images);
+    EXPECT_EQ(f.post_processor, wanted);
+    EXPECT_FALSE(f.adapter_idx.has_value());
+  }
 }
 
 TEST(ThreadTokens, LeadingZeroAlignsLogprobsWithTokens) {
   // Prepending 0 shifts each log-probability one place, so value i lines up with token i.
   EXPECT_EQ(with_leading_zero({-1.5f, -0.25f}), (std::vector<float>{0.0f, -1.5f, -0.25f}));
   EXPECT_EQ(with_leading_zero({}), (std::vector<float>{0.0f}));
+}
+
+TEST(ThreadTokens, PaddedReplyLinesUpWithTheTokenWeights) {
+  // Four tokens bring three log-probabilities, so only the padded list has a value per weight.
+  const std::vector<float> reply = {-1.0f, -2.0f, -4.0f};
+  const std::vector<float> weights = {8.0f, 0.0f, 1.0f, 0.5f};
+  const std::vector<float> padded = with_leading_zero(reply);
+  // 0*8 + (-1)*0 + (-2)*1 + (-4)*0.5 = -4; a zero at the back would give -12.
+  EXPECT_EQ(*weighted_logprob_sum(padded, weights), -4.0f);
+  // The leading zero is kept like any other value, because its weight is positive.
+  EXPECT_EQ(keep_weighted_values(padded, weights), (std::vector<float>{0.0f, -2.0f, -4.0f}));
+  auto unpadded = weighted_logprob_sum(reply, weights);
+  ASSERT_FALSE(unpadded.ok());
+  EXPECT_EQ(unpadded.error(), (ShortLogprobsReply{3, 4}));
 }
 
 TEST(ThreadTokens, KeepsValuesOfPositiveWeightOverTheShorterList) {
@@ -77,8 +106,25 @@
       {{0.1f, 0.2f, 0.3f}, {1.0f}, {0.1f}},
       {{0.1f, 0.2f, 0.3f, 0.4f}, {kNaN, -0.0f, kInf, 1e-45f}, {0.3f, 0.4f}},
       {{}, {1.0f}, {}},
+      {{0.1f}, {}, {}},
+      {{-kInf, 0.2f, -kInf}, {1.0f, -kInf, 0.5f}, {-kInf, -kInf}},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_weighted_values(c.values, c.weights), c.kept);
+}
+
+TEST(ThreadTokens, KeepsTheOrderOfLongerLists) {
+  // The values count down to 1, and the weights repeat this pattern, whose places 0 and 2 are the
+  // positive ones.
+  const float pattern[] = {1.0f, 0.0f, 2.0f, -1.0f, kNaN};
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<float> values, weights, kept;
+    for (std::size_t i = 0; i < n; ++i) {
+      values.push_back(static_cast<float>(n - i));
+      weights.push_back(pattern[i % 5]);
+      if (i % 5 == 0 || i % 5 == 2) kept.push_back(values.back());
+    }
+    EXPECT_EQ(keep_weighted_values(values, weights), kept) << "length " << n;
+  }
 }
 
 TEST(ThreadTokens, WeightedSumRunsInSinglePrecision) {
@@ -110,6 +156,14 @@
   EXPECT_EQ(r.error().display(),
             "the log-probability reply holds 3 values but the thread has 5 token weights, zero weights included "
             "(at least 4 values expected)");
+  // Any shorter length is refused with its own count; one value per weight is enough.
+  const std::vector<float> weights = {1.0f, 1.0f, 1.0f};
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    auto shorter = weighted_logprob_sum(std::vector<float>(n, -1.0f), weights);
+    ASSERT_FALSE(shorter.ok()) << n << " values";
+    EXPECT_EQ(shorter.error(), (ShortLogprobsReply{n, weights.size()}));
+  }
+  EXPECT_TRUE(weighted_logprob_sum(std::vector<float>(weights.size(), -1.0f), weights).ok());
 }
 
 TEST(ThreadTokens, LastScoreIgnoresWeights) {
